The clock's displayed time goes wrong when a run crosses the hour. The seconds carry into the minutes, but the minutes never carry into the hours, so a run begun at 10:59:50 would read 10:60:00 under the dial, and one begun at 23:59:50 would read 23:60:00. The time should stay a valid 24-hour time past the hour and past midnight. The fixed run crosses just a minute, so the program should also check these turnovers before it opens the window, and exit with a failure status if one is wrong. The pictures of the present run must not change.

The loop in `main` keeps the time in three separate integers and moves them on by hand. After each `Sleep(1000)` it increments `seconds`, and at 60 it resets `seconds` to 0 and increments `minutes`. Nothing checks `minutes` against 60 afterwards, so it can reach 60 and go beyond, and `hours` never changes at all. That is the whole cause: the carry is written for one step of the chain and stops there.

The run as it stands does not show this, because it starts at 10:09:50 and lasts fifteen seconds. It crosses one minute and ends at 10:10:05, which the present code gets right. The start time is just a set of literals in `main`, though, and choosing another one is the obvious thing to do with a clock. A start at 10:59:50 gives `hours` 10, `minutes` 60 and `seconds` 0 after ten ticks, and `sprintf` then writes "10:60:00". After fifteen ticks the text is "10:60:05". A start at 23:59:50 gives "23:60:00" in the same way.

The hands hide the fault, which makes it easy to miss. With `minutes` at 60 the minute hand gets a turn of 1.0, which points at twelve just as 0 does. The hour hand gets (10 + 60 / 60.0) / 12.0, which is the position of eleven o'clock. So the dial looks right while the text below it shows a time that does not exist. Looking at the hands alone would not reveal the problem, and any check has to compare the hours, minutes and seconds themselves.

The smallest repair would be two more nested conditions in the loop, one for `minutes` at 60 and one for `hours` at 24. I decide against it because it leaves the arithmetic inside a loop that also sleeps and draws, where nothing can exercise it except a run that really crosses the hour. It also keeps two accounts of the same thing: the loop counts `gone` and separately steps the time. I prefer to derive the current time from the start time and the seconds gone, so that there is one calculation.

That calculation is `later`, which takes a `daytime` and a number of seconds. It turns the start into seconds since midnight, adds the seconds gone, takes the remainder by the length of a day, and splits the result into hours, minutes and seconds again. For 10:59:50 and ten seconds the sum is 39600, which splits into 11:00:00. For 23:59:50 and ten seconds the sum is 86400, the remainder is 0, and the result is 00:00:00. Minutes and seconds cannot reach 60 by this route, because both come from a remainder by 60.

`dial` now receives the start and the seconds gone, and works out `now` itself. This suits the light blue sector as well. At present `began` recovers the starting second from `seconds - seconds_gone`, which goes negative once the seconds wrap and until then relies on the added 720 to become a usable angle. With the start at hand, `began` can use `started.seconds` directly. That value lies between 0 and 59, so adding 360 is enough to keep the left side of the remainder positive. I call the parameter `started`, because `start` would read too much like the start angle that `sector` takes.

The pictures of the existing run have to stay as they are, since a comparison of images probably rests on them. At the last tick the present code has `seconds` 5 and `seconds_gone` 15, so `began` is (90 + 60 + 720) % 360, which is 150. The new expression gives (90 - 300 + 360) % 360, which is also 150. The hands keep their formulas and only read their values from `now`, and the text keeps its format. At 10:09:50 plus fifteen seconds, `later` gives 10:10:05, the same values the loop reaches today.

The hour hand leaves the seconds out of its angle, while the minute hand includes them. I leave that alone. Including them would move the hand by less than half a degree, but it could still shift its end by a pixel and change the picture, and it has nothing to do with the carry.

A start time that crosses the hour would exercise the repair, but putting it in `main` would change the pictures, and a second run would also alter the sequence of key presses. So I add `carries`, a small table of start, seconds gone and expected time, which runs before `initwindow`. It covers no time gone, the turn of the minute, the turn of the hour with some seconds over, and the turn of the day. The case with zero seconds matters because the first picture is drawn with exactly that value.

If a row fails, the program writes one line to `stderr` and returns 1 without opening a window, so a runner that looks at the exit status can notice it. When all the rows hold, nothing is printed, and the window, the key waits and the fifteen one-second sleeps follow in the same order as today. The rows should compare all three fields, because 10:60:00 and 11:00:00 agree in the seconds and put the hands in the same place.

@@ -1,7 +1,8 @@
 // A clock face in RGB colours: a filled dial with fillellipse, the twelve
 // hour sectors shaded in turn, tick marks and hands for a fixed time. The
 // seconds hand then ticks on for fifteen seconds, a sector showing the
-// seconds gone by.
+// seconds gone by. The time carries past the hour and past midnight; that
+// is checked before the window opens, as the run itself crosses a minute only.
 #include <graphics.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,6 +11,42 @@
 
 const int cx = 200, cy = 200, radius = 160;
 const double pi = 3.14159265358979;
+
+// A time on the 24-hour clock.
+struct daytime {
+    int hours, minutes, seconds;
+};
+
+// The time a number of seconds after another; midnight follows 23:59:59.
+daytime later(const daytime& from, int seconds_gone)
+{
+    const int day = 24 * 60 * 60;
+    const int total = ((from.hours * 60 + from.minutes) * 60 + from.seconds + seconds_gone) % day;
+    const daytime to = {total / 3600, total / 60 % 60, total % 60};
+    return to;
+}
+
+// Whether the time is right where the minute, the hour and the day turn.
+bool carries()
+{
+    const struct {
+        daytime from;
+        int gone;
+        daytime to;
+    } turns[] = {
+        {{10, 9, 50}, 0, {10, 9, 50}},
+        {{10, 9, 50}, 10, {10, 10, 0}},
+        {{10, 59, 50}, 15, {11, 0, 5}},
+        {{23, 59, 59}, 1, {0, 0, 0}},
+    };
+    for (unsigned i = 0; i < sizeof turns / sizeof turns[0]; ++i) {
+        const daytime got = later(turns[i].from, turns[i].gone);
+        const daytime& to = turns[i].to;
+        if (got.hours != to.hours || got.minutes != to.minutes || got.seconds != to.seconds)
+            return false;
+    }
+    return true;
+}
 
 // A point at a fraction of the radius, turned clockwise from twelve.
 void at(double turn, double fraction, int& x, int& y)
@@ -29,8 +66,10 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
-void dial(int hours, int minutes, int seconds, int seconds_gone)
+// The whole picture, a number of seconds after the time the run started at.
+void dial(const daytime& started, int seconds_gone)
 {
+    const daytime now = later(started, seconds_gone);
     setfillstyle(SOLID_FILL, COLOR(24, 28, 40));
     bar(0, 0, getmaxx(), getmaxy());
     setcolor(COLOR(180, 150, 60));
@@ -47,7 +86,7 @@
         setcolor(COLOR(120, 200, 230));
         setfillstyle(SOLID_FILL, COLOR(170, 220, 240));
         // From the second the run began at, clockwise to the hand.
-        const int began = (90 - 6 * (seconds - seconds_gone) + 720) % 360;
+        const int began = (90 - 6 * started.seconds + 360) % 360;
         sector(cx, cy, began - 6 * seconds_gone, began, radius * 3 / 4, radius * 3 / 4);
     }
     for (int tick = 0; tick < 60; ++tick) {
@@ -59,14 +98,14 @@
         line(x0, y0, x1, y1);
     }
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    hand((hours % 12 + minutes / 60.0) / 12.0, 0.5, THICK_WIDTH, COLOR(40, 40, 60));
-    hand((minutes + seconds / 60.0) / 60.0, 0.78, THICK_WIDTH, COLOR(40, 40, 60));
-    hand(seconds / 60.0, 0.9, NORM_WIDTH, COLOR(210, 40, 40));
+    hand((now.hours % 12 + now.minutes / 60.0) / 12.0, 0.5, THICK_WIDTH, COLOR(40, 40, 60));
+    hand((now.minutes + now.seconds / 60.0) / 60.0, 0.78, THICK_WIDTH, COLOR(40, 40, 60));
+    hand(now.seconds / 60.0, 0.9, NORM_WIDTH, COLOR(210, 40, 40));
     setcolor(COLOR(210, 40, 40));
     setfillstyle(SOLID_FILL, COLOR(210, 40, 40));
     fillellipse(cx, cy, 6, 6);
     char text[16];
-    sprintf(text, "%02d:%02d:%02d", hours, minutes, seconds);
+    sprintf(text, "%02d:%02d:%02d", now.hours, now.minutes, now.seconds);
     setcolor(COLOR(240, 240, 240));
     settextjustify(CENTER_TEXT, TOP_TEXT);
     outtextxy(cx, 380, text);
@@ -77,17 +116,17 @@
 
 int main()
 {
+    if (!carries()) {
+        fprintf(stderr, "the time does not carry\n");
+        return 1;
+    }
     initwindow(400, 400, "Clock");
-    int hours = 10, minutes = 9, seconds = 50;
-    dial(hours, minutes, seconds, 0);
+    const daytime started = {10, 9, 50};
+    dial(started, 0);
     getch();
     for (int gone = 1; gone <= 15; ++gone) {
         Sleep(1000);
-        if (++seconds == 60) {
-            seconds = 0;
-            ++minutes;
-        }
-        dial(hours, minutes, seconds, gone);
+        dial(started, gone);
     }
     getch();
     closegraph();
